The packet tests run the decoder on data packets alone, and every one of those carries the same six-character instrument at four decimals with positive prices. A decoder that misreads a status packet, a command reply or a hello reply goes unnoticed, as does a builder that is right only for that name length, scale or sign.

Have the tests read back those three packets as well. Cover data packets with shorter and longer names, other scales and negative prices in both layouts, and check that a data packet ending before its price is refused with an explanation. Keep the existing checks.

The tests around these packets work in one direction for most kinds. The status test compares `BuildStatus(7, 0x12345678)` with 94 bytes written by hand and stops there. The command reply and hello reply tests look at offsets in the built bytes and stop in the same way. `DecodeServerPacket` is called for data packets, at the end of the loop over the two layouts, and these other tests end without it.

That matters because the decoder has its own idea of where each field lies. It serves the command-line client as well as the tests, so a wrong offset for a status packet's time would show up as wrong output there, while the status test stays green. The decoder's header promises a kind, a sequence and a time for these packets, which gives me clear expectations to check.

The second weakness is in the data packet test. Its record comes from `SampleRecord`, so the instrument is always EURUSD and the prices are always positive. The header checks use constants that fit that record: 7 for the name size at offset 36, and the text between offsets 40 and 47. A builder that always writes 7 at offset 36, whatever the name, passes the test as it stands.

For the decoder I want one small helper, `ReadBack`, which decodes a packet, fails with the decoder's own problem text if it is refused, and checks that the decoded length equals the packet's size. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. After a refusal the test still fails, and the field comparisons that follow merely add detail.

In the status test I decode the hand-written `expected` bytes and not a second call of the builder. The two are compared just before, so they should be identical, but starting from the hand-written table makes the decoder's check independent of the builder. For this packet the result must be kind `kStatus`, sequence 7, time 0x12345678 and record type 7, the number the table puts first in its block of lengths.

The hello reply needs some care. It has no sequence, so I check the kind, the time 0x01020304 and the server text. I compare the text with the 28 bytes at offset 20 of the reply itself, through the test's existing `text_at`, which avoids a second copy of the literal. I leave out the decoded client name, because the decoder's header does not say which bytes of the reply it comes from and I would be guessing.

For data packets I considered copying the whole test for another instrument. That would duplicate a dozen header checks, and the copies would drift apart. Instead I move those checks into `ExpectDataHeader`, which takes the record, the sequence and the time. The name size becomes the record's name length plus one. For EURUSD that is still 7 and the text still ends at offset 47, so the original test demands exactly the same bytes as before.

The decoder's checks at the end of the loop move into `ExpectDataReadBack` for the same reason. It keeps the comparison of quote, name and trend and the rule that the extended layout loses the volume, since that layout writes 0 there. It also checks the sequence, the time, the record type and the scale code, which today's loop never compares on the decoded side.

The table of record fields in the original test stays as it is. It also holds fixed values that do not come from the record, and it drives the check that every unlisted byte is zero. The new test limits itself to fields that clearly follow the record: the five prices, the volume, the scale code, the trend characters and the calendar, which appears twice. I do not assert the remaining constants again for other instruments, because one complete table already pins them.

The first new record is GOLD, with two decimals. Its name takes 5 bytes with the NUL, so the record starts at offset 45 and the packets must be 173 and 247 bytes long. Under the present checks a name size other than 7 is never tried. Under the new ones offset 36 must hold 5, and the scale byte must be `'m'` where the existing sample has `'o'`.

The second record is a spread with a nine-character name, no decimals and a price of −250. Little-endian, that price is 06 FF FF FF, and `GetI32` reads it back as −250. Today a decoder that lost the sign would pass, because 11234 and its neighbours look the same signed or unsigned. The sizes here are 178 and 252 bytes. I write these sizes, like the scale characters, as literals in the table and do not compute them in the loop, so that a mistake in my arithmetic cannot hide one in the builder.

For both new records I use sequence 0xFEDCBA98 and time 0x80000001. The existing sequence of 3 leaves its three upper bytes zero, so a builder or decoder that handles only the low byte goes unnoticed. The new numbers set the top bit as well, which also guards against a detour through a signed type.

The last case is refusal. The decoder's header says that a packet too short for its kind's fields is reported as false with the problem. I cut the EURUSD packet to 55 bytes, eight bytes into the record, so that the price at record offset 8 is gone entirely. I choose this point because a cut near the end of the record could remove only bytes the decoder never uses, and then accepting the packet would be reasonable.

A shortened packet whose header still announces the old size could be refused merely for that mismatch. I therefore write the new size at offset 8 and adjust the two derived lengths at offsets 24 and 34 to 35 and 23. What is left is a consistent packet that is simply too short, and the test expects false and a non-empty problem without fixing the wording. The size assertions stay in the calling tests, where a failure ends the test before any iterator or span reaches past the packet.

@@ -1,8 +1,9 @@
 // Byte layouts of the client data server's packets, checked against bytes written out by
-// hand from the protocol's tables.
+// hand from the protocol's tables, and the decoder's reading of those packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "distribution/wire/dbc_bytes.h"
@@ -31,6 +32,15 @@
 DbcBytes Cat(std::initializer_list<DbcBytes> parts) {
     DbcBytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What the decoder makes of a whole packet. A refusal fails the test with the decoder's own text.
+DbcServerPacket ReadBack(const DbcBytes& packet) {
+    DbcServerPacket out;
+    std::string problem;
+    EXPECT_TRUE(DecodeServerPacket(packet, &out, &problem)) << problem;
+    EXPECT_EQ(out.length, packet.size());
     return out;
 }
 
@@ -52,6 +62,12 @@
     // Checking the table's own size first separates a miscounted expectation from a wrong build.
     ASSERT_EQ(expected.size(), 94u);
     EXPECT_EQ(BuildStatus(7, 0x12345678), expected);
+    // The decoder is given the hand-written bytes, so its check does not rest on the builder.
+    const DbcServerPacket decoded = ReadBack(expected);
+    EXPECT_EQ(decoded.kind, DbcServerKind::kStatus);
+    EXPECT_EQ(decoded.sequence, 7u);
+    EXPECT_EQ(decoded.time, 0x12345678u);
+    EXPECT_EQ(decoded.record_type, 7);
 }
 
 TEST(DbcPackets, HelloReplyKeepsTheHelloLengthAndItsFirstTwentyBytes) {
@@ -87,6 +103,11 @@
     // bytes at 60 and 64, "Local" twice, the address, "%", 8 hex digits and both bytes of 828. Any
     // other non-zero byte fails the check.
     EXPECT_EQ(nonzero, 28u + 4 /*time, all bytes set*/ + 2 + 5 + 5 + 9 + 1 + 8 + 2);
+    // A hello reply has no sequence to read back.
+    const DbcServerPacket decoded = ReadBack(reply);
+    EXPECT_EQ(decoded.kind, DbcServerKind::kHelloReply);
+    EXPECT_EQ(decoded.time, 0x01020304u);
+    EXPECT_EQ(decoded.server_text, text_at(20, 28));
 }
 
 // 0x0250 in the header is 592, the reply's own size. Sequence and time follow at 12 and 16.
@@ -101,6 +122,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()) + 87), "NEWS,Dow Jones News Alerts");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()) + 565), "Reserved for HIST");
     EXPECT_EQ(DbcBytes(reply.end() - 8, reply.end()), Hex({0, 0, 0, 0, 8, 0, 0, 0}));
+    const DbcServerPacket decoded = ReadBack(reply);
+    EXPECT_EQ(decoded.kind, DbcServerKind::kCommandReply);
+    EXPECT_EQ(decoded.sequence, 9u);
+    EXPECT_EQ(decoded.time, 0xA1B2C3D4u);
 }
 
 // −1 maps to the same code as 0, so the reverse mapping is checked only for non-negative counts.
@@ -135,6 +160,43 @@
     uint32_t basic;
     uint32_t extended;
 };
+
+// Everything before the record, in a packet whose size the caller has already checked: 40 bytes
+// of header and length fields, then the name with its NUL.
+void ExpectDataHeader(const DbcBytes& p, const DbcDataRecord& sent, uint32_t sequence, uint32_t now) {
+    const size_t total = p.size();
+    const size_t name_size = sent.name.size() + 1;
+    EXPECT_EQ(DbcBytes(p.begin(), p.begin() + 2), Hex({0xCD, 0xAB}));
+    EXPECT_EQ(GetU32(p, 8), total);
+    EXPECT_EQ(GetU32(p, 12), sequence);
+    EXPECT_EQ(GetU32(p, 16), now);
+    EXPECT_EQ(GetU32(p, 20), 0x5555u);
+    // As in the status packet, offsets 24 and 34 hold the total less 20 and less 32.
+    EXPECT_EQ(GetU32(p, 24), total - 20);
+    EXPECT_EQ(GetU32(p, 28), 1u);
+    EXPECT_EQ(GetU16(p, 32), sent.extended ? 10 : 1);
+    EXPECT_EQ(GetU16(p, 34), total - 32);
+    EXPECT_EQ(GetU16(p, 36), name_size);
+    EXPECT_EQ(GetU16(p, 38), 1);
+    EXPECT_EQ(std::string(p.begin() + 40, p.begin() + 40 + static_cast<long>(name_size)), sent.name + '\0');
+}
+
+// The decoder reads back what was built.
+void ExpectDataReadBack(const DbcBytes& p, const DbcDataRecord& sent, uint32_t sequence, uint32_t now) {
+    const DbcServerPacket decoded = ReadBack(p);
+    EXPECT_EQ(decoded.kind, DbcServerKind::kData);
+    EXPECT_EQ(decoded.sequence, sequence);
+    EXPECT_EQ(decoded.time, now);
+    EXPECT_EQ(decoded.record_type, sent.extended ? 10 : 1);
+    EXPECT_EQ(decoded.scale_code, PriceScaleCode(sent.quote.decimals));
+    // The extended layout writes 0 where the basic one holds the volume (offset 48), so the
+    // decoded quote has volume 0.
+    DbcQuote want = sent.quote;
+    if (sent.extended) want.volume = 0;
+    EXPECT_EQ(decoded.data.quote, want);
+    EXPECT_EQ(decoded.data.name, sent.name);
+    EXPECT_EQ(decoded.data.trend, sent.trend);
+}
 
 TEST(DbcPackets, DataPacketInBothLayouts) {
     const RecordField fields[] = {
@@ -158,19 +220,7 @@
         // record in the basic layout and a 202-byte record in the extended one.
         const size_t total = extended ? 249 : 175;  // a six-character name
         ASSERT_EQ(p.size(), total);
-        EXPECT_EQ(DbcBytes(p.begin(), p.begin() + 2), Hex({0xCD, 0xAB}));
-        EXPECT_EQ(GetU32(p, 8), total);
-        EXPECT_EQ(GetU32(p, 12), 3u);
-        EXPECT_EQ(GetU32(p, 16), 0x11223344u);
-        EXPECT_EQ(GetU32(p, 20), 0x5555u);
-        // As in the status packet, offsets 24 and 34 hold the total less 20 and less 32.
-        EXPECT_EQ(GetU32(p, 24), total - 20);
-        EXPECT_EQ(GetU32(p, 28), 1u);
-        EXPECT_EQ(GetU16(p, 32), extended ? 10 : 1);
-        EXPECT_EQ(GetU16(p, 34), total - 32);
-        EXPECT_EQ(GetU16(p, 36), 7);
-        EXPECT_EQ(GetU16(p, 38), 1);
-        EXPECT_EQ(std::string(p.begin() + 40, p.begin() + 47), std::string("EURUSD\0", 7));
+        ExpectDataHeader(p, SampleRecord(extended), 3, 0x11223344);
         const std::span<const uint8_t> r = std::span<const uint8_t>(p).subspan(47);
         // Every byte a listed field covers is marked, so the loop below requires all unmarked
         // record bytes to be zero.
@@ -190,18 +240,67 @@
             if (!expected_marks[i]) {
                 EXPECT_EQ(r[i], 0) << "record byte " << i;
             }
-        // The decoder reads back what was built.
+        ExpectDataReadBack(p, SampleRecord(extended), 3, 0x11223344);
+    }
+}
+
+// Other name lengths, scales and signs than SampleRecord's. The sizes are 40 bytes, the name with
+// its NUL, and a record of 128 or 202 bytes.
+TEST(DbcPackets, DataPacketFollowsItsRecord) {
+    const struct {
+        DbcDataRecord record;
+        size_t basic_size;
+        size_t extended_size;
+        char scale;
+    } cases[] = {
+        {{"GOLD", {{2031, 1, 2, 3, 4, 59}, 190755, 70000, 2, 191000, 189900, 190100}, false, 190750, {'-', '+', ' ', '='}},
+         173, 247, 'm'},
+        {{"OILSPREAD", {{2026, 2, 28, 0, 5, 0}, -250, 1, 0, 15, -300, -10}, false, -249, {' ', '=', '-', '+'}},
+         178, 252, 'k'},
+    };
+    for (const auto& c : cases) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(c.record.name + (extended ? " extended" : " basic"));
+            DbcDataRecord d = c.record;
+            d.extended = extended;
+            // Every byte of the sequence is set, and both numbers have their top bit set.
+            const DbcBytes p = BuildDataPacket(d, 0xFEDCBA98, 0x80000001);
+            ASSERT_EQ(p.size(), extended ? c.extended_size : c.basic_size);
+            ExpectDataHeader(p, d, 0xFEDCBA98, 0x80000001);
+            const std::span<const uint8_t> r = std::span<const uint8_t>(p).subspan(40 + d.name.size() + 1);
+            EXPECT_EQ(GetI32(r, 8), d.quote.price);
+            EXPECT_EQ(GetI32(r, 20), d.quote.high);
+            EXPECT_EQ(GetI32(r, 24), d.quote.low);
+            EXPECT_EQ(GetI32(r, 28), d.quote.open);
+            EXPECT_EQ(GetI32(r, 40), d.previous);
+            EXPECT_EQ(GetI32(r, 48), extended ? 0 : d.quote.volume);
+            EXPECT_EQ(r[84], c.scale);
+            // The time stands in the record twice, seconds first.
+            for (const size_t at : {87u, 120u}) {
+                const DbcCalendar& t = d.quote.time;
+                EXPECT_EQ(DbcBytes(r.begin() + at, r.begin() + at + 5), Hex({t.second, t.minute, t.hour, t.day, t.month}));
+            }
+            EXPECT_EQ(GetU16(r, 92), d.quote.time.year);
+            EXPECT_EQ(GetU16(r, 126), d.quote.time.year);
+            EXPECT_EQ(std::string(r.begin() + 96, r.begin() + 100), std::string(d.trend.begin(), d.trend.end()));
+            ExpectDataReadBack(p, d, 0xFEDCBA98, 0x80000001);
+        }
+    }
+}
+
+// The lengths are corrected after the cut, so the packet is consistent and merely too short.
+TEST(DbcPackets, DecoderRefusesADataPacketThatEndsBeforeItsPrice) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "basic");
+        DbcBytes p = BuildDataPacket(SampleRecord(extended), 3, 0x11223344);
+        p.resize(47 + 8);  // the price is at record byte 8
+        PutU32(p, 8, 55);
+        PutU32(p, 24, 35);
+        PutU16(p, 34, 23);
         DbcServerPacket decoded;
         std::string problem;
-        ASSERT_TRUE(DecodeServerPacket(p, &decoded, &problem)) << problem;
-        EXPECT_EQ(decoded.kind, DbcServerKind::kData);
-        DbcDataRecord want = SampleRecord(extended);
-        // The extended layout writes 0 where the basic one holds the volume (offset 48), so the
-        // decoded quote has volume 0.
-        if (extended) want.quote.volume = 0;
-        EXPECT_EQ(decoded.data.quote, want.quote);
-        EXPECT_EQ(decoded.data.name, "EURUSD");
-        EXPECT_EQ(decoded.data.trend, want.trend);
+        EXPECT_FALSE(DecodeServerPacket(p, &decoded, &problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
